When messages pile up between two frames, the application's main loop works through each of them in full. Every queued Paint presents the whole picture by itself, although an active loop presents again right after the queue is empty. A resize can therefore hold up input and the next update by several display refreshes. A fast mouse likewise sends the screen a run of positions that are already out of date. Messages handled in one pass should cost at most one extra picture, and none when a frame follows. Consecutive mouse moves should arrive as the latest position. Clicks and keys must keep their order, and direct WindowProc calls must still present at once.

The polling loop in run takes one message at a time and dispatches it before it looks at the next. That is right for clicks and keys, where every message is an event of its own. It is wasteful for Paint and MouseMove, because these only report a state: the window needs its picture, or the cursor is now here. When several of them are queued, the last one makes the earlier ones pointless, yet each is handled at full price.

Paint is the expensive one. WindowProc first calls forgetShownPicture, so the next present has to send the whole picture, and then it calls presentFrame inside the same case. The platform's present is paced to the display's refresh, so each of these calls can block for about one refresh. While the application is active, the loop then runs updateStep, postRenderStep and presentFrame anyway. The present made for the Paint is therefore redundant, as the frame that follows fills the window too.

Take three Paint messages queued while the application is active. Today presentFrame runs three times during polling and a fourth time at the end of the frame. If every present waits for a 60 Hz refresh, the first three hold the queue up for about 50 milliseconds, and any click behind them waits that long. With the new lines the three messages only note that a picture is owed, and presentFrame runs once, at the end of the frame. The window gets its whole picture from that call, because forgetShownPicture has still run for each Paint.

Deactivate has the same shape. It calls the update callback with 0.0f and false, then presents. A Deactivate followed by a Paint thus makes two pictures where one is enough. The callback must still run when the message is handled, since the game reacts to it, but its present can join the one that the Paint asks for.

While the application is inactive, no frame follows, so the owed picture has to be shown before the loop goes to sleep in waitMessage. The same holds when quit_ is set, because run returns without another frame. The rule after polling is therefore simple: if quit_ is set or active_ is false, show what is owed; otherwise leave it to the frame. Two Paint messages followed by Quit give one present instead of two, and the picture is not lost.

Close needs separate care. Its case invokes the close callback, and the game may take things apart there that presentFrame relies on. Today a Paint queued ahead of a Close is presented before that callback runs. I want to keep that order, so the loop shows an owed picture before it dispatches a Close. A Paint queued behind a Close is still presented after the callback, as it is now.

For mouse moves I fold only direct neighbours in the queue that belong to the same window. Suppose the queue holds moves to (10, 10), (20, 10) and (30, 12), a left press at (30, 12), and a move to (40, 12). Today the screen gets onMouseMove three times, then onLeftDown, then onMouseMove again. With the new lines it gets one move to (30, 12), the press, and the move to (40, 12). The press still finds the cursor where it was, and a drag still starts and ends at the right points.

Folding does have a visible effect: a component that the cursor crosses entirely between two polls no longer gets a move of its own. I accept that, because no frame is drawn between those moves and the player could not have seen the hover. Merging moves across other messages would save a little more, but it would change the order in which the screen sees its input, so I do not do it. Key messages are not folded either, since each one counts.

To know whether a move is the last of its run, the loop must read one message ahead. If that message is something else, it has to be kept and returned next. This matters if a move handler ever calls run again: the inner loop would not find the message that the outer one had already taken, and if that message were Quit, the inner loop would not stop. So a new pass takes over the message that the pass around it has read ahead. At the end of polling no message is left over, because one is read ahead only behind a move and the following call to next returns it.

The state for this could be members of _QF_ApplicationI, but it has meaning only while run polls. A small object on the stack of run, with a file-local pointer to it, fits that lifetime better and leaves the class declaration alone. The file already keeps g_application in the same way. The destructor puts the pointer back to the outer pass, so nested loops unwind correctly.

The pointer also answers the question of when to wait. WindowProc is public, and the test fixtures call it directly without a running loop. Nobody would show an owed picture there. The helper showPicture therefore defers only when a pass of the same application is under way and calls presentFrame at once otherwise. The pass remembers its application, so a second application object whose WindowProc is called in the meantime does not leave its picture to the wrong loop. Direct calls of presentFrame are not touched at all.

The pass must end before updateStep starts. If it lasted for the whole iteration, a picture requested from inside the update callback would be noted in a pass that has already settled its account, and it would not be shown at once but only by the present at the end of the frame. For that reason the polling sits in its own block. An alternative would be to drop the presentFrame call from the Paint case and rely on the loop. That would leave the window empty while the application is inactive, and it would break direct callers that expect a present.

One consequence is that an active window gets its picture back a little later within the pass, after the remaining messages, the update and the post-render callback. A handler that blocks for long while a picture is owed would delay it further. With several Paints queued, the last of them can still be answered sooner than today, because the loop no longer waits for a refresh per Paint. The conditions for asking stay as they are: Paint asks only when there is a screen, and Deactivate only when there is an update callback.

Tests should pin down the counts and the order. Three queued Paints in an active pass should lead to one present, and the same three in an inactive pass also to one, made before the wait. A Paint ahead of a Close should be presented before the close callback runs. The move example above should reach the screen as move, press, move with the stated coordinates, and moves for two different windows should both arrive. Finally, a Paint and a Deactivate handed straight to WindowProc should each still present immediately.

@@ -2,10 +2,18 @@
  * Runs the main loop and hands window messages to the screen. Each pass polls the message queue
  * first; then, while the application is active, it calls the update callback and the post-render
  * callback and presents the mixing surface through the primary, and while inactive it sleeps until
- * a message arrives. WindowProc sets active_ and so decides which of the two the loop does. The
- * QF_Application handle at the end forwards to the implementation and does nothing without one.
+ * a message arrives. WindowProc sets active_ and so decides which of the two the loop does.
+ *
+ * Messages that only report a state are folded while the queue is worked through: mouse moves in a
+ * row reach the screen as the last of them, and the pictures that messages ask for are shown as
+ * one, or by the frame that follows. A WindowProc called from outside the loop presents at once.
+ *
+ * The QF_Application handle at the end forwards to the implementation and does nothing without one.
  */
 #include "framework/core/application.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/core/dd_surface.h"
 #include "framework/core/display_device.h"
@@ -22,6 +30,79 @@
 namespace {
 // The application made last; the destructor of an older one leaves it alone.
 _QF_ApplicationI* g_application = nullptr;
+
+class MessagePass;
+// The pass whose messages are being dispatched now; null outside the polling part of run.
+MessagePass* g_pass = nullptr;
+
+// One pass of run over the message queue. It lives only while the messages are dispatched and is
+// gone before the update step, so a picture asked for later is never left to it.
+class MessagePass {
+public:
+    MessagePass(const _QF_ApplicationI* application, Platform* platform)
+        : application_(application), platform_(platform), outer_(g_pass) {
+        // A handler that calls run again must find every message still to come, also the one the
+        // pass around it has read ahead.
+        if (outer_) ahead_ = std::exchange(outer_->ahead_, std::nullopt);
+        g_pass = this;
+    }
+    ~MessagePass() { g_pass = outer_; }
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+
+    // The next message to dispatch; false when the queue is empty. Of several mouse moves in a row
+    // for one window only the last is returned. Any other message ends the row, so that clicks and
+    // keys keep their place between the moves.
+    bool next(Message* out) {
+        if (!take(out)) return false;
+        if (out->kind != MessageKind::MouseMove) return true;
+        Message following;
+        while (take(&following)) {
+            if (following.kind != MessageKind::MouseMove || following.window != out->window) {
+                ahead_ = following;
+                break;
+            }
+            *out = following;
+        }
+        return true;
+    }
+
+    bool serves(const _QF_ApplicationI* application) const { return application_ == application; }
+
+    // Notes that a message asked for the picture; asking again changes nothing.
+    void owePicture() { pictureOwed_ = true; }
+    // Whether a picture is owed; the caller shows it, so it is owed no longer.
+    bool takePicture() { return std::exchange(pictureOwed_, false); }
+
+private:
+    // The message read ahead, if there is one, else the next of the queue.
+    bool take(Message* out) {
+        if (ahead_) {
+            *out = *ahead_;
+            ahead_.reset();
+            return true;
+        }
+        return platform_->pollMessage(out);
+    }
+
+    const _QF_ApplicationI* application_;
+    Platform* platform_;
+    MessagePass* outer_;
+    // The message that ended a row of mouse moves.
+    std::optional<Message> ahead_;
+    bool pictureOwed_ = false;
+};
+
+// Shows the picture because a message asks for it. While run works through the queue of this
+// application the picture is only noted, as each present may wait for the display's refresh; a
+// window procedure called from anywhere else has no loop to rely on and presents at once.
+void showPicture(_QF_ApplicationI* application) {
+    if (g_pass && g_pass->serves(application)) {
+        g_pass->owePicture();
+    } else {
+        application->presentFrame();
+    }
+}
 }
 
 _QF_ApplicationI::_QF_ApplicationI(void* instance) : instance_(instance) {
@@ -47,13 +128,22 @@
     // updateStep divides by the frequency, so it must not be zero.
     if (frequency_ <= 0) frequency_ = 1;
     for (;;) {
-        Message message;
-        while (platform->pollMessage(&message)) {
-            if (message.kind == MessageKind::Quit) {
-                quit_ = true;
-                break;
+        {
+            MessagePass pass(this, platform);
+            Message message;
+            while (pass.next(&message)) {
+                if (message.kind == MessageKind::Quit) {
+                    quit_ = true;
+                    break;
+                }
+                // The close callback may take apart what the picture needs, so a picture asked for
+                // ahead of the Close is shown ahead of it.
+                if (message.kind == MessageKind::Close && pass.takePicture()) presentFrame();
+                dispatch(message);
             }
-            dispatch(message);
+            // An active pass ends in a frame, which shows the picture anyway. Without one, all the
+            // messages that asked for it are answered here, by a single present.
+            if ((quit_ || !active_) && pass.takePicture()) presentFrame();
         }
         // Tested after polling, so messages queued behind a Close are still dispatched, but no
         // update step follows. Clearing the flag lets run be called again.
@@ -66,6 +156,8 @@
             postRenderStep();
             presentFrame();
         } else {
+            // Whatever picture the messages asked for is on the screen by now, so the window does
+            // not go without it during the wait.
             // Waiting costs nothing; the counter is read on both sides of the
             // wait so that the inactive time is never reported as elapsed.
             lastCounter_ = platform->counter();
@@ -159,18 +251,20 @@
         case MessageKind::Deactivate:
             active_ = false;
             // The loop stops updating while inactive, so the callback gets one call with no
-            // elapsed time and false as its active flag, and the result is presented at once.
+            // elapsed time and false as its active flag. The result is shown before the loop
+            // waits, together with what other messages of the pass ask for.
             if (update_) {
                 update_->invoke(0.0f, false);
-                presentFrame();
+                showPicture(this);
             }
             return 0;
         case MessageKind::Paint:
-            // The window lost its picture: the next present sends it all.
+            // The window lost its picture: the next present sends it all. That present may be the
+            // frame's own, so a burst of these messages costs no more than one.
             forgetShownPicture();
             if (screen) {
                 logBlit("  _QF_ApplicationI::WindowProc: WM_PAINT\n");
-                presentFrame();
+                showPicture(this);
             }
             return 0;
         case MessageKind::Size:
@@ -179,7 +273,8 @@
             return 0;
         case MessageKind::Close:
             // The callback runs before the window's default processing, and nothing it returns is
-            // looked at, so it cannot hold off the close.
+            // looked at, so it cannot hold off the close. A picture that is owed when run takes the
+            // Close from the queue has been shown before this point.
             if (close_) close_->invoke(0.0f, active_);
             defaultProcessing(window, message);
             return 0;
@@ -193,6 +288,8 @@
             if (screen) screen->onChar(message.wParam, message.lParam);
             return 0;
         case MessageKind::MouseMove:
+            // From run this is the last position of a row of moves, so the screen may see the
+            // cursor jump over components it crossed between two polls.
             if (screen) screen->onMouseMove(message.x, message.y);
             return 0;
         case MessageKind::LButtonDown:
